ui_dialog_screenshots always renders all five pictures. Someone checking one dialog has to build every other window and overwrite its PNG files too. Let the command line optionally name the pictures wanted after PROGRAM_DIR, using their file names without ".png", such as `news` or `options_preferences`. Only those are then written, and the exit code is 0 when each of them was saved. A name given twice counts once. An unknown name ends the program with exit code 2 before any picture is made, and the usage text lists the valid names. Without names, all five are rendered as today.

The tool takes exactly two arguments today. Any `argc` other than 3 prints the usage line and returns 2, so there is no way to say which picture is of interest. After that check, `main` goes through the options sheet, the statistics dialog, the news dialog and the about box in fixed blocks. At the end it compares `written` with the literal 5.

That suits a full review, but it is awkward while somebody is working on a single dialog. A person adjusting the news dialog needs `news.png` and nothing else, yet each run also rewrites the other four files in the output directory. If that directory holds earlier pictures kept for comparison, they are gone after the first run. A fault in an unrelated dialog can also spoil the run, because a failed save of `about.png` makes the exit code 1 even when `news.png` is fine.

The pictures already have good identifiers, namely the strings passed to `Save`, which become the file names. I reuse them as the optional arguments, so there is no second vocabulary to learn. Plain positional names after PROGRAM_DIR are enough here. The tool has no option syntax so far, and a flag with a comma-separated value would need more parsing for no gain.

The names go into one list, `Pictures()`, which serves three purposes: it validates the arguments, it fills the usage text, and it is the default selection. `ReadWanted` copies each valid argument into `wanted`. If no argument was given, it assigns the whole list. `wanted` is therefore never empty after a successful read, and the rest of the program needs no special case for a run without names.

The final check follows from that. The literal 5 becomes `wanted.size()`, which is still 5 for a run without names and is smaller for a selection. Repeated names need care at this point. If `news news` were stored twice, `written` would reach 1 while the expected count was 2, and a good run would return 1. `ReadWanted` skips a name it already holds, so the two numbers agree.

For the first example I take the arguments `out prog news`. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new code, `ReadWanted` receives a count of 1 and `wanted` holds `news`. The options, statistics and about blocks are skipped, `out/news.png` is saved, the last line reads "1 pictures", and the exit code is 0. I leave the wording of that last line alone, because something may read it.

For the second example I take `out prog nwes`. This also returns 2 today, but only because of the argument count. In the new code the count is acceptable and the name is not, so stderr gets "no picture is called nwes", then the usage line and the list of valid names, and the code is again 2. The names are read before `QApplication` is built and before `mkpath` is called, so a typing error does not even create the output directory. Ignoring unknown names would be worse, since the person would look at an old file and believe it was new.

The blocks could have stayed unconditional, with `Save` alone doing the filtering. That would be shorter, but every dialog would still be constructed, and a crash in one of them would still stop the picture that was asked for. I therefore put a `Wanted` condition on each block. The block that fills `ctx.queue.entries` gets the same condition as the statistics dialog, because its entries are there to give that dialog something to count. The main frame is still created and shown in every run, since the options sheet takes its results window.

The options sheet is the one case where a condition on the block is not sufficient, because two pictures come from the same `sheet` object. The block runs if either of them is wanted, and `Save` decides about each file. I place the test in `Save` after `show()` and `processEvents()`, not at the top. The sheet sets up a page when that page is first shown, so going straight to the second tab would be a different sequence from the one in a full run. With the test placed later, asking for `options_preferences` alone still shows the configuration page first and then switches tabs. The saved picture then comes from the same steps as before, at the cost of one page that is shown and not grabbed.

There is one weakness to accept. A future picture whose name is passed to `Save` but is missing from `Pictures()` would be left out without any message, because `Wanted` would be false for it. Today the comparison with 5 would fail in that situation, since `written` would be 6. The comment on the list says that a new picture must be entered there. The opposite mistake, a listed name that no block saves, still gives exit code 1 in a full run.

Existing callers that pass two directories are unaffected: they get the same five files, in the same order, with the same exit codes. Calls with fewer than two arguments still return 2, with a longer usage text. The only calls whose result changes are those with extra arguments that are all valid names, and these were refused until now. The comments on the exit codes and on `written` have to change too, because they speak of the argument count and of all five pictures.

A check of this feature should run the tool into an empty directory and look at which files exist. The useful cases are no names, a single name, `options_preferences` alone, one name given twice, and an unknown name after a valid one. The last case should return 2 and leave no directory behind, because the whole list is validated before any work starts. It would also be worth comparing `options_preferences.png` from a full run with the one from a selective run, to confirm that the shared sheet behaves as I expect.

@@ -1,10 +1,13 @@
 // Renders the options sheet (both pages), the statistics dialog with counts,
 // the news dialog and the about box on Qt's offscreen platform into PNG
 // files, for a person to look at.
-//   ui_dialog_screenshots OUTPUT_DIR PROGRAM_DIR
+//   ui_dialog_screenshots OUTPUT_DIR PROGRAM_DIR [PICTURE...]
+// PICTURE is the name of a PNG file without its ending ("news"); with none
+// given, every picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -25,14 +28,56 @@
 
 namespace {
 
-// Counts the PNG files saved; main exits with 0 only when all five were written.
+// Counts the PNG files saved; main exits with 0 only when all the wanted ones were written.
 int written = 0;
 
+// The names of the pictures, in the order they are made. A new picture must be entered here too:
+// Save passes over a name that is not wanted, and only these can be.
+const QStringList& Pictures() {
+  static const QStringList names{
+      QStringLiteral("options_configuration"),
+      QStringLiteral("options_preferences"),
+      QStringLiteral("statistics"),
+      QStringLiteral("news"),
+      QStringLiteral("about"),
+  };
+  return names;
+}
+
+// The pictures to make in this run, each once; set by ReadWanted.
+QStringList wanted;
+
+bool Wanted(const QString& name) { return wanted.contains(name); }
+
+// Takes the pictures named on the command line, or every picture when there are no names; false,
+// with a line on stderr, at the first name that no picture has.
+bool ReadWanted(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (!Pictures().contains(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", names[i]);
+      return false;
+    }
+    if (!Wanted(name)) wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = Pictures();
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ui_dialog_screenshots OUTPUT_DIR PROGRAM_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures: %s\n",
+               Pictures().join(QLatin1Char(' ')).toLocal8Bit().constData());
+}
+
 // Shows the widget and processes pending events first, so layout and paint are done before grab();
-// a failed save goes to stderr and is not counted.
+// a failed save goes to stderr and is not counted. A picture that is not wanted is shown all the
+// same but not saved: the options sheet sets up its pages as they are shown, so its other page
+// goes through the same steps as in a full run.
 void Save(QWidget* w, const QString& out, const QString& name) {
   w->show();
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
   if (w->grab().save(path)) {
     ++written;
@@ -48,9 +93,10 @@
   // Chosen only if unset, so a caller can pick another platform; it must be set before
   // QApplication is built.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_dialog_screenshots OUTPUT_DIR PROGRAM_DIR\n");
-    // Exit code 2 is kept for a wrong argument count; 1 means some pictures were not saved.
+  // The names are read before anything is made, so a mistyped one leaves OUTPUT_DIR untouched.
+  if (argc < 3 || !ReadWanted(argc - 3, argv + 3)) {
+    PrintUsage();
+    // Exit code 2 is kept for wrong arguments; 1 means some wanted pictures were not saved.
     return 2;
   }
   QApplication app(argc, argv);
@@ -73,14 +119,16 @@
   orvi::ui::MainFrame frame(env, [] {});
   frame.show();
 
-  {
+  // One sheet serves both pictures; Save leaves out the one that is not wanted.
+  if (Wanted(QStringLiteral("options_configuration")) ||
+      Wanted(QStringLiteral("options_preferences"))) {
     orvi::ui::OptionsSheet sheet(env, &frame.Results());
     Save(&sheet, out, QStringLiteral("options_configuration"));
     sheet.Tabs().setCurrentIndex(1);
     Save(&sheet, out, QStringLiteral("options_preferences"));
   }
 
-  {
+  if (Wanted(QStringLiteral("statistics"))) {
     // The lock is held only for this block and is released before the statistics dialog is built
     // and reads the queue.
     std::lock_guard lock(ctx.QueueLock);
@@ -98,24 +146,24 @@
     add(orvi::FoundBy::NearbyLink, 128);
     add(orvi::FoundBy::CacheFallback, 2);
   }
-  {
+  if (Wanted(QStringLiteral("statistics"))) {
     orvi::ui::StatisticsDialog stats(env);
     // Clicking a choice is what fills the dialog's list, so the picture shows rows and not only
     // counts.
     stats.Control<QRadioButton>(orvi::ui::StatisticsDialog::kFirstChoice + 2)->click();
     Save(&stats, out, QStringLiteral("statistics"));
   }
-  {
+  if (Wanted(QStringLiteral("news"))) {
     orvi::ui::NewsDialog news(env,
                               "Orvilane 0.42 est disponible.\r\n\r\nNouveaut\xE9s :\r\n"
                               "- l'analyse de page reconna\xEEt plus d'archives ;\r\n"
                               "- les options s'ouvrent sans bloquer la recherche.\r\n");
     Save(&news, out, QStringLiteral("news"));
   }
-  {
+  if (Wanted(QStringLiteral("about"))) {
     orvi::ui::AboutBox about(env);
     Save(&about, out, QStringLiteral("about"));
   }
   std::printf("%d pictures\n", written);
-  return written == 5 ? 0 : 1;
+  return written == wanted.size() ? 0 : 1;
 }
